Stepping the working time with "Tides >>" or "<< Tides" sets both timers going again without regard to what the step did or found. If the rerun is refused, or the user answers "No" to its question, the calculation results are dropped, yet a play that was running is started again with no track left to play. A main window clock that was off before the step is also running after it. After a step, a play should go on only while it still has its track, and a clock that was off should not be switched on by the step. Ordinary steps should behave as they do today.

I start with what `runTideStep` does to the two timers. It stores `play.isActive()` in `playing`, stops the play and calls `SetClockTimerEnabled(false)`. After the rerun it calls `SetClockTimerEnabled(true)` unconditionally, shows any messages, and calls `play.start()` if `playing` is true. Nothing between the start and the end of the function changes `playing`, so the ending does not know what happened to the track in the meantime.

The play is wrong in the branch for a refused or declined rerun. That branch calls `window->DropCalculationResults()`, and its comment says that nothing of the earlier run stays, its animation included. A few lines later the timer is started again, because `playing` still holds the answer from before the step. That contradicts the comment: the animation has been dropped, but its timer runs. The first tick probably finds nothing to show and stops the timer, but I do not want to depend on `Tick` cleaning up after this function.

The clock has the same kind of fault in a simpler form. Its state is never read before it is switched off, so a clock that something else is holding still comes back on as a side effect of a tide step. `FrmChart` offers `ClockTimerEnabled()`, so the earlier state is available. I have not checked which parts of the program hold the clock while the tide items can still be used; a log replay is a probable candidate. The step has no reason to overrule any of them.

Take a running play, a clock that is on, and a leg slow enough for the rerun to ask its question, with the user answering "No". Under the present lines `playing` is true, the results are dropped, the clock goes on, and `play.start()` runs over an empty track. Under the new lines the hold begins with `m_playing` true and `m_clockWasOn` true. The drop sets `m_playing` to false, the clock is switched on again, and `releasePlay` does nothing.

Now take a step with the clock off and no play running. Under the present lines the clock ends up on. Under the new lines `m_clockWasOn` is false, so `releaseClock` leaves the clock alone, and `releasePlay` leaves the play stopped. With the clock on, a play running and a rerun that succeeds, both flags stay true. Both timers are then started at the same points as now: the clock before the tides are shown, the play after the messages.

I put the two remembered states into a small class, `StepTimersHold`, in the anonymous namespace. A second local bool beside `playing` would also work, but then the rule for resuming would be spread over the start, the refusal branch and two places at the end. The class keeps what was running next to the conditions for starting it again. I do not release the timers in a destructor, because the clock and the play resume at different moments, with the message boxes in between, and explicit calls keep that order readable.

For the dropped track I considered asking the animation at the end whether it still has a track, through `HasTrackToSail()`. Its exact meaning would have to be checked first, and the function already knows when it drops the results. Calling `forgetPlay()` right beside `DropCalculationResults()` records that fact where it happens. The case where no stored calculation is rerun does not reach that branch, so a play that was running there goes on as it does now.

One detail in `releaseClock` is deliberate: it only ever switches the clock on and never forces it off. Dropping the results ends the animation, and leaving an animation may itself set the clock going. If I wrote the remembered state back with `SetClockTimerEnabled(m_clockWasOn)`, a false value could undo that and leave the clock stopped. Acting only when the clock was on before the step avoids that trap.

The comment above `runTideStep` needs to follow, since it says only that the clock and the play hold still until the step is done. It should also say how each of them goes on afterwards. I include `<QTimer>` directly, because the new class names the type as a member and calls it. The rerun itself, the message texts and their order need no change for this.

Tests should pin down four cases. A declined question during a running play leaves `TimerAnimate` inactive after the step, and so does a refused boat speed, with the refusal text still shown. A successful rerun during a running play leaves the timer active. A step taken with the clock off leaves it off, at least when the rerun succeeds, and one taken with the clock on leaves it on. A paused play should also stay paused through a successful step, since its timer is inactive when the hold begins.

@@ -11,6 +11,7 @@
 #include "tides/reference_ports.h"
 
 #include <QTime>
+#include <QTimer>
 
 namespace corvane {
 
@@ -38,15 +39,49 @@
     SavedProgramTime.UserTimeSet = -1;   // a stepped time is a chosen one: the clock leaves it
 }
 
+// The main window's clock and the play of the track, held still while a step is made. Each is
+// set going again only if it was running before the step, and the play only while the track it
+// played is still there.
+class StepTimersHold {
+public:
+    StepTimersHold(FrmChart* window, QTimer& play)
+        : m_window(window), m_play(play), m_clockWasOn(window->ClockTimerEnabled()), m_playing(play.isActive())
+    {
+        m_play.stop();
+        m_window->SetClockTimerEnabled(false);
+    }
+    StepTimersHold(const StepTimersHold&) = delete;
+    StepTimersHold& operator=(const StepTimersHold&) = delete;
+
+    // The step dropped the track: there is nothing left to play.
+    void forgetPlay() { m_playing = false; }
+
+    // Never turns the clock off: leaving the animation may have set it going meanwhile.
+    void releaseClock()
+    {
+        if (m_clockWasOn)
+            m_window->SetClockTimerEnabled(true);
+    }
+    void releasePlay()
+    {
+        if (m_playing)
+            m_play.start();
+    }
+
+private:
+    FrmChart* m_window;
+    QTimer& m_play;
+    bool m_clockWasOn;
+    bool m_playing;
+};
+
 // One half-hour step of the working time, and the stored calculation sailed again from it.
 // The rerun runs in one go, so nothing else happens in the window meanwhile; the clock and a
-// running play hold still until the step is done, and the messages come when it is.
+// running play hold still until the step is done, and the messages come when it is. A clock
+// that was running then goes on, and after the messages a play whose track was not dropped.
 void runTideStep(FrmChart* window, ProgramParts& parts, TideStepDirection direction)
 {
-    QTimer& play = parts.programAnimation.TimerAnimate;
-    const bool playing = play.isActive();
-    play.stop();
-    window->SetClockTimerEnabled(false);
+    StepTimersHold timers(window, parts.programAnimation.TimerAnimate);
     parts.passage.ShowComputedTrack = -1;
 
     applyTideStep(PlanTideStep({ProgramHours, ProgramDayOfYear, ProgramYear}, UserTimeSet, ComputerClockNow().time(),
@@ -77,17 +112,17 @@
             // Refused or declined: nothing of the run before stays, its passage time in the
             // caption, its lines in the route list and its animation included.
             window->DropCalculationResults();
+            timers.forgetPlay();
         }
     }
 
-    window->SetClockTimerEnabled(true);
+    timers.releaseClock();
     window->ShowTidesAtWorkingTime();
     if (!rerun.refusal.isEmpty())
         ShowMessage(rerun.refusal, QStringLiteral("Corvane"), MessageIcon::None, window);
     if (!rerun.notAchievedMessage.isEmpty())
         ShowMessage(rerun.notAchievedMessage, ApplicationTitle(), MessageIcon::Exclamation, window);
-    if (playing)
-        play.start();
+    timers.releasePlay();
 }
 
 } // namespace
